The listing case and the marking cases each carry their own copy of the same timed read of a generated listing. If one copy is adjusted and the other is not, their figures stop being comparable without anyone noticing. Keep that measurement in a single place, so that these cases differ only in the favourites they pass. What each case measures and reports must stay the same.

listingProcessing and markingFavorites have nearly the same body. Both take the device count from state.range(0), fetch the text with listingOf, build a QStringList of favourites, call simctl::readSimulatorListing in the timed loop, pass devices.data() to benchmark::DoNotOptimize and finish with setBytes. The only real difference is where the favourites come from: everydayFavorites in the first, spreadFavorites with a given count in the second. The copies have already drifted a little, because only listingProcessing explains why DoNotOptimize is there. A drift in the loop itself would be worse, since the cases would then measure different things while appearing to measure the same one.

I move the loop into one function, timeReading, which takes the state and a finished QStringList. listingProcessing, markingThousandFavorites and markingNoFavorites each become a single call that states which favourites they use. With that, markingFavorites has nothing left to do except forward a count, so I drop it instead of keeping a layer between the marking cases and the loop.

The alternative is to let timeReading take a favourite count, as markingFavorites does today. That does not suit listingProcessing, because everydayFavorites returns the list and not a count, so I would have to reshape that helper as well. Passing the list also makes the timing boundary plain: the argument is fully evaluated before timeReading is entered, so generating favourites cannot slip into the measured loop. The temporary list lives until the call returns, so binding it to a const reference is safe.

The order of preparation changes slightly. At present listingOf runs before the favourites are built, and afterwards the favourites come first. Both steps still finish before the loop starts, and the favourites are computed from counts and not from the text, so the measured work is the same. As an example, take markingThousandFavorites with a state.range(0) of 10000. Today it goes through markingFavorites, which calls spreadFavorites(10000, 1000) and reads the listing of 10000 devices with the result. Afterwards it calls spreadFavorites(10000, 1000) itself and timeReading reads that same listing. markingNoFavorites with the same argument still passes spreadFavorites(10000, 0), so the gap between the two remains the price of marking.

The three benchmark functions keep their names and signatures, so whatever registers them needs no change. The comment in markingNoFavorites remains true and stays. There is no result here that a unit test could usefully pin down. What should be checked is that the file builds and that each case still runs to the end with its bytes and device count reported, which setBytes continues to do after the loop with listing.size(). Timings vary from run to run, so they are a poor thing to assert on, but a comparison before and after should show nothing beyond the usual noise.

@@ -45,17 +45,22 @@
     state.counters["devices"] = static_cast<double>(state.range(0));
 }
 
-void listingProcessing(benchmark::State& state)
+// The timed loop of every case that reads with readSimulatorListing. Those cases differ only in
+// the favourites, which come ready-made, so that building them stays outside the timing.
+void timeReading(benchmark::State& state, const QStringList& favorites)
 {
-    const auto deviceCount = static_cast<std::size_t>(state.range(0));
-    const std::string& listing = listingOf(deviceCount);
-    const QStringList favorites = everydayFavorites(deviceCount);
+    const std::string& listing = listingOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<simctl::SimulatorDevice> devices = simctl::readSimulatorListing(listing, favorites);
         // Keeps the optimiser from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(devices.data());
     }
     setBytes(state, listing.size());
+}
+
+void listingProcessing(benchmark::State& state)
+{
+    timeReading(state, everydayFavorites(static_cast<std::size_t>(state.range(0))));
 }
 
 // The floor: the fastest DOM parse at hand, reading the same three texts of every device. Its
@@ -87,28 +92,16 @@
     setBytes(state, listing.size());
 }
 
-void markingFavorites(benchmark::State& state, std::size_t favoriteCount)
-{
-    const auto deviceCount = static_cast<std::size_t>(state.range(0));
-    const std::string& listing = listingOf(deviceCount);
-    const QStringList favorites = spreadFavorites(deviceCount, favoriteCount);
-    for (auto _ : state) {
-        std::vector<simctl::SimulatorDevice> devices = simctl::readSimulatorListing(listing, favorites);
-        benchmark::DoNotOptimize(devices.data());
-    }
-    setBytes(state, listing.size());
-}
-
 void markingThousandFavorites(benchmark::State& state)
 {
-    markingFavorites(state, 1000);
+    timeReading(state, spreadFavorites(static_cast<std::size_t>(state.range(0)), 1000));
 }
 
 void markingNoFavorites(benchmark::State& state)
 {
     // With no favourites the same listing is read in full, so the gap to the thousand is the price
     // of marking.
-    markingFavorites(state, 0);
+    timeReading(state, spreadFavorites(static_cast<std::size_t>(state.range(0)), 0));
 }
 
 } // namespace
